`Offered()` lists modes of the primary output that cannot be shown where that output stands: it compares only the mode's own size with the largest screen. It should leave out modes whose resulting screen, other outputs included, falls outside the server's limits, so callers don't choose a mode that gets refused.

`Offered()` reads all four limits from `XRRGetScreenSizeRange`, but its filter uses only `maxW` and `maxH`, and compares them with the bare mode size `w` by `h`. That is right only for an output at the origin with nothing else shown. By its contract `Apply()` makes the screen the size of everything that is shown, so what has to lie within the limits is the whole layout. A listed mode can therefore be one that the switch refuses. `Display.cpp` picks its mode from this list, so its choice is only as good as the list.

I want the filter to judge the screen that would result. The CRTC information is already fetched here for the rotation, so its `x` and `y` can be kept before it is freed. `ScreenFor` should give the remaining part: called with a size of 0 by 0, it yields the extent of the other CRTCs together with this one's position. For each mode, the screen is then the larger of that extent and the position plus the mode's size. Calling `ScreenFor` for every mode would be simpler, but it probably asks the server about each CRTC every time, and the other CRTCs do not depend on the mode. One call before the loop is enough.

Suppose the limits are 320x200 to 8192x8192 and the primary output stands at x 5760, to the right of other outputs. A 2560x1440 mode passes today because 2560 is below 8192. With the new check the width is 8320, so the mode is left out, while 1920x1080 gives 7680 and stays. With a single output at the origin, a 320x180 mode is listed today although 180 is below the minimum height of 200; it is now left out. Beside a 1920x1080 neighbour the same small mode stays, because the neighbour keeps the screen large enough.

The swap for a turned output still comes first, so the position is added to the sizes as they appear on the screen. If the CRTC cannot be read, the position counts as 0,0, just as the rotation already counts as unturned. The order of the remaining modes does not change. A test should pin down an offset output near the maximum, a mode below the minimum with and without a neighbour, and a turned output. It should also check that the limits used here agree with those in `Apply()`.

@@ -301,8 +301,12 @@
   if (!output) return modes;
   XRRCrtcInfo* c = XRRGetCrtcInfo(s.display, s.resources, crtc);
   const bool turned = c && Turned(c->rotation);
+  const int x = c ? c->x : 0, y = c ? c->y : 0;
   if (c) XRRFreeCrtcInfo(c);
-  // A mode larger than the screen can become cannot be shown.
+  // What the screen has to hold whatever the mode: the other CRTCs and this one's position.
+  int restW = 0, restH = 0;
+  ScreenFor(s, crtc, 0, 0, restW, restH);
+  // A mode that needs a screen outside the server's limits cannot be shown.
   int minW = 0, minH = 0, maxW = 0, maxH = 0;
   if (!XRRGetScreenSizeRange(s.display, s.root, &minW, &minH, &maxW, &maxH)) return modes;
   XRROutputInfo* info = XRRGetOutputInfo(s.display, s.resources, output);
@@ -312,7 +316,10 @@
     if (!m) continue;
     int32_t w = static_cast<int32_t>(m->width), h = static_cast<int32_t>(m->height);
     if (turned) std::swap(w, h);
-    if (w > maxW || h > maxH) continue;
+    // The screen as Apply() would make it for this mode.
+    const int sw = std::max(restW, x + static_cast<int>(w));
+    const int sh = std::max(restH, y + static_cast<int>(h));
+    if (sw < minW || sh < minH || sw > maxW || sh > maxH) continue;
     modes.push_back({{w, h, RefreshOf(*m), BitsOfDepth(s.depth)}, m->id});
   }
   XRRFreeOutputInfo(info);
